When a quest message is dropped because of its texts, the log should show why. Today the entry does not say which text is not a coded text, and a replacement text for a quest without details vanishes silently. Accepted messages should behave as before.

TextsCoded stops at the first non-empty text that TextIsValid rejects and logs the operation, the quest id and a fixed reason. Since it takes a list of texts, that reason does not tell me which one was bad. On84 has a different gap. It returns on a single condition that joins two cases: the quest is absent, or kQuestDetailed is clear. Logged receives the operation name and probably reports the absent quest itself, but the second case leaves no trace, so a quest window keeps its old text with nothing to explain it.

For the first gap I count the place inside the loop and append it to the reason, together with the size of the list. Passing text numbers from each handler would give the field names directly, but it would change the signature and every call for little gain, because the operation already identifies the message. The existing wording stays at the front of the reason, so a search for it still finds these entries. The string is built only on the failing path, and it outlives the SvcLogDropped call that reads it. For On84 I split the condition, so that an absent quest still just returns and is not reported a second time from there.

Take three texts where the second is not coded. The reason today is "a text that is not a coded text"; it becomes "a text that is not a coded text (2 of 3)". If the third is bad as well, the entry still names only the second, because the function returns there. For On84, a logged quest with flags 2 has bit 0 clear: today the handler returns silently, and now it logs "CharQuestText" with the quest id and "quest has no details" before returning. With flags 3 it goes on to read the text as before. The place counts within the message, so a bad text in On84 reads "(1 of 1)" although it is stored as text5.

A test should pin down the place for a bad text that is not the first, that empty texts before it are counted but accepted, and that On84 without details logs once, leaves text5 alone and broadcasts nothing. A server that often sends this message too early will now produce one entry each time, which I accept, since each entry stands for a text that was not applied.

@@ -56,13 +56,19 @@
 }
 
 // The quest's texts are coded texts that the quest windows and the view's notices decode: a
-// message with a text that is none (empty is fine) is dropped, logged.
+// message with a text that is none (empty is fine) is dropped, logged with the place of the first
+// such text among the message's texts, counted from 1.
 bool TextsCoded(const char* operation, uint32_t quest, std::initializer_list<const std::wstring*> texts) {
-    for (const std::wstring* t : texts)
+    size_t place = 0;
+    for (const std::wstring* t : texts) {
+        ++place;
         if (!t->empty() && !TextIsValid(t->c_str())) {
-            SvcLogDropped(operation, quest, "a text that is not a coded text");
+            const std::string reason = "a text that is not a coded text (" + std::to_string(place) +
+                                       " of " + std::to_string(texts.size()) + ")";
+            SvcLogDropped(operation, quest, reason.c_str());
             return false;
         }
+    }
     return true;
 }
 
@@ -162,7 +168,13 @@
 
 void On84(const void* m) {
     CharCliQuest* q = Logged(m, "CharQuestText");
-    if (!q || !(q->flags & kQuestDetailed)) return;
+    if (!q) return;
+    // The message replaces text 5 of details that message 76 has brought; before that, or after
+    // message 80 has cleared the bit, there is nothing to replace.
+    if (!(q->flags & kQuestDetailed)) {
+        SvcLogDropped("CharQuestText", q->questId, "quest has no details");
+        return;
+    }
     std::wstring t5 = Text(m, 2, 128);
     if (!TextsCoded("CharQuestText", q->questId, {&t5})) return;
     q->text5 = std::move(t5);
